Give the icon buttons visible feedback for keyboard use. They paint the same whether or not they have the focus, so someone pressing Tab cannot tell which button is selected. Holding Space does not show the pressed colours either, and the tooltip, often the only text naming an icon, needs the pointer. A button reached with the keyboard should be outlined, including while it is active, and should show its tooltip if it has one. An inactive button held down from the keyboard should use its pressed colours. Windows used only with the mouse should look as they do now.

The painting code knows two things about a button: whether `_is_active` is set, and which colours `_set_bg_color` and `_set_icon_color` currently hold. According to the description at the top, those two colours are swapped by the enter, leave, press and release events, which all come from the pointer. Neither `paintEvent` nor `icon_paint` asks about focus or about Qt's own down state, so nothing the keyboard does can reach the screen.

The keyboard does work on these buttons, however. `PyIconButtonBase` is a `QPushButton`, so Tab can reach it under the usual focus policy, and Qt's default key handling turns Space into a down state followed by a click on release. The function is there and only the feedback is missing. For a button that shows just an icon, the tooltip matters as well, because it is probably the only place where the button's purpose is written out.

The header cannot change along with this file, so overriding `focusInEvent` or `keyPressEvent` is not available. That is less of a limit than it sounds. The state I need for painting can already be queried through `hasFocus()` and `isDown()`, and Qt's default handlers schedule a paint when the focus or the down state changes. I can therefore read both at paint time and add no new state to keep in step.

The outline should not appear after a plain mouse click. `mousePressEvent` calls `setFocus()`, so testing `hasFocus()` alone would draw a ring on every clicked button and change how the application looks to mouse users. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this distinction, and sets it once the focus has been moved there with Tab, Backtab or a shortcut. I require both the focus and that attribute. The consequence is that, in a window where the keyboard has already been used, a later click can also leave a ring, which I accept because it follows the platform's own convention.

The ring colour needs some care. `context_color` is the natural accent, but the default `active_bg_color()` returns that same colour, so a ring in it would vanish on an active button. When `_is_active` is set I use `active_icon_color()` instead, since that colour already has to be readable against the active body. This also respects the button kinds that choose their own active colours.

The ring has to stay inside the button, because a widget cannot paint beyond its own rectangle. A pen is centred on its path, so I inset the path by half the pen width and reduce the corner radius by the same amount, never letting it fall below zero. It is drawn after the icon, so a large icon cannot cover it.

With the default values, take a 30 by 30 button of radius 8 that is inactive and has just been reached with Tab. Today the pixel at (0, 15) is the body colour `#343b48`, exactly as it is without focus. With a ring 2 pixels wide, the path is inset by 1 and has a radius of 7, so the ring covers the outer two pixels of each straight side. The pixel at (0, 15) becomes `#568af2`, while the body inside the ring stays `#343b48`.

For the pressed look, suppose Space is held on that same button with the pointer elsewhere. `_set_bg_color` still holds `#343b48`, so the present code paints the resting body even though Qt considers the button down. Choosing `bg_color_pressed` when `isDown()` is true gives `#2c313c`, and `icon_paint` chooses `icon_color_pressed` in the same way. On release `isDown()` turns false and the stored colours show again, whether those are the resting or the hover colours. An alternative is to call `change_style` with the press and release types, but its release case assumes the pointer is over the button and would leave a keyboard user with a hover colour that nothing clears.

The mouse path does not interfere with this, because `mousePressEvent` does not pass the press on to `QPushButton`, so a mouse press never makes `isDown()` true. The comment there says that the pressed-down state is never entered, which reads as a claim about the whole button. I want it to speak of mouse presses only, since the painting now depends on the state that Space enters. The active colours keep their precedence over the pressed ones, just as they do for the mouse.

The tooltip needs an actual event, because showing a label from inside `paintEvent` would be wrong. A small event filter, owned by the button and installed in the constructor, can watch `FocusIn` and `FocusOut` without any new declaration in the class. It shows the tooltip only when the focus reason is Tab, Backtab or shortcut and the window attribute is also set. The second condition matters because Qt can report a Tab reason when it moves the focus off a widget that has just been hidden, and a tooltip appearing then would be a surprise. The reason check, in turn, keeps the tooltip from reappearing when the window is merely activated again.

Placing and showing the label is the same work that `enterEvent` already does, in the same order, so both should go through one helper. On focus loss the filter hides the tooltip unless `underMouse()` is true, because the pointer still has a claim on it then. In the other direction I leave the present rule alone: when the pointer leaves, the tooltip goes. Keeping it open for a focused button would make it linger after an ordinary click in a window where Tab was used earlier.

Destruction is the one dangerous case. `~QWidget` can clear the focus, which may send a `FocusOut` to an object whose `PyIconButtonBase` members, `tooltip` among them, are already gone. The filter is a child of the button, so it is still alive at that point. For that reason it does not store a typed pointer but uses `qobject_cast` on the watched object each time. During `~QWidget` the cast yields null and the event passes through untouched. The filter always returns the base result, so it never swallows an event.

Existing callers should notice nothing as long as the keyboard is not used. The tests already count paints around `set_icon`, expecting one each, and I add no call to `repaint` or `update`, so those counts should hold. The constructor's signature stays the same, and the filter is a plain `QObject` child rather than a widget, so it takes no part in layout or painting.

New tests should send a real Tab key, because calling `setFocus(Qt::TabFocusReason)` alone does not set the window attribute. They should check the edge pixel for an inactive and an active button, and check that a mouse click in a fresh window leaves the edge in the body colour. Another case should hold Space and compare the body with `bg_color_pressed`, then release it and expect the stored colour back. For the tooltip, I would pin that it appears on Tab, disappears on the next Tab when the pointer is elsewhere, and stays when the pointer is over the button. Deleting a focused button is also worth a case, since that is where the cast earns its place.

@@ -4,13 +4,87 @@
  * While the button is active, paintEvent uses the subclass's active colours instead. A tooltip
  * label, if one is set, is placed by the subclass's move_tooltip and shown on enter, then hidden
  * on leave. Clicks are emitted on the left button's press.
+ * For keyboard use, paintEvent draws a ring around a button reached with the keyboard and uses the
+ * pressed colours while a key holds it down. An event filter shows the tooltip when the keyboard
+ * brings the focus, and hides it when the focus goes.
  */
 #include "gui/widgets/py_icon_button/icon_button_base.h"
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 #include "gui/widgets/py_icon_button/tinted_icon.h"
+
+namespace {
+
+// Width in pixels of the ring around a button that was reached with the keyboard.
+constexpr int focus_ring_width = 2;
+
+// True while `button` has the focus in a window whose focus has been moved with the keyboard. Qt
+// keeps that attribute on the window, so a window used only with the mouse never shows the ring.
+bool has_keyboard_focus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool is_keyboard_reason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+void show_tooltip(PyIconButtonBase& button)
+{
+    if (!button.tooltip)
+        return;
+    // The tooltip is placed before it is shown, so it never appears at a stale position.
+    button.move_tooltip();
+    button.tooltip->show();
+}
+
+void paint_focus_ring(QPainter& qp, const QRect& rect, int radius, const QColor& color)
+{
+    // A pen is centred on its path, so half its width of inset keeps the ring inside the button.
+    const qreal inset = focus_ring_width / 2.0;
+    const qreal ring_radius = std::max<qreal>(radius - inset, 0);
+    qp.setPen(QPen(color, focus_ring_width));
+    qp.setBrush(Qt::NoBrush);
+    qp.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), ring_radius,
+                       ring_radius);
+}
+
+// Shows the tooltip of the button it watches when the keyboard brings the focus there.
+class KeyboardTooltipFilter : public QObject {
+public:
+    explicit KeyboardTooltipFilter(PyIconButtonBase* button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null during ~QWidget, which may still send a FocusOut after the members
+        // of PyIconButtonBase are gone.
+        auto* button = qobject_cast<PyIconButtonBase*>(watched);
+        if (button && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Qt also gives a Tab reason when a hidden widget passes its focus on, hence both.
+            if (is_keyboard_reason(reason) && has_keyboard_focus(*button))
+                show_tooltip(*button);
+        } else if (button && event->type() == QEvent::FocusOut) {
+            // A pointer over the button keeps the tooltip until it leaves.
+            if (button->tooltip && !button->underMouse())
+                button->tooltip->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PyIconButtonBase::PyIconButtonBase(
     QWidget* parent, QWidget* app_parent, const QString& tooltip_text_arg, const QString& btn_id,
@@ -40,6 +114,7 @@
     setFixedSize(width, height);
     setCursor(Qt::PointingHandCursor);
     setObjectName(btn_id);
+    installEventFilter(new KeyboardTooltipFilter(this));
 }
 
 void PyIconButtonBase::set_active(bool is_active)
@@ -62,16 +137,21 @@
     paint.setPen(Qt::NoPen);
     // The active flag overrides the hover and pressed colours, so an active button does not change
     // colour under the pointer.
-    paint.setBrush(_is_active ? active_bg_color() : _set_bg_color);
+    const QColor state_bg = isDown() ? bg_color_pressed : _set_bg_color;
+    paint.setBrush(_is_active ? active_bg_color() : state_bg);
     paint.drawRoundedRect(QRect(0, 0, width(), height()), radius, radius);
     icon_paint(paint, icon_path, rect());
+    // An active body may be filled with context_color, so the ring takes the icon's colour there.
+    if (has_keyboard_focus(*this))
+        paint_focus_ring(paint, rect(), radius, _is_active ? active_icon_color() : context_color);
     paint.end();
 }
 
 void PyIconButtonBase::icon_paint(QPainter& qp, const QString& image, const QRect& rect)
 {
+    const QColor state_tint = isDown() ? icon_color_pressed : _set_icon_color;
     const QPixmap icon = py_kit::tinted_pixmap(
-        image, _is_active ? active_icon_color() : _set_icon_color);
+        image, _is_active ? active_icon_color() : state_tint);
     // When tinting gives a null pixmap, only the body is drawn.
     if (icon.isNull())
         return;
@@ -118,11 +198,7 @@
 void PyIconButtonBase::enterEvent(QEnterEvent*)
 {
     change_style(QEvent::Enter);
-    if (tooltip) {
-        // The tooltip is placed before it is shown, so it never appears at a stale position.
-        move_tooltip();
-        tooltip->show();
-    }
+    show_tooltip(*this);
 }
 
 void PyIconButtonBase::leaveEvent(QEvent*)
@@ -134,7 +210,8 @@
 
 void PyIconButtonBase::mousePressEvent(QMouseEvent* event)
 {
-    // Act at the press; the toolkit's pressed-down state is never entered.
+    // Act at the press; a mouse press never enters the toolkit's pressed-down state, which the
+    // painting reads through isDown() to show a button held from the keyboard.
     if (event->button() != Qt::LeftButton)
         return;
     change_style(QEvent::MouseButtonPress);
